A sensor's topics always have the form prefix, sensor id, message name, for example "lab/s1/frame". Sites whose broker tree is ordered differently, such as "plant/frame/s1", cannot fit the publisher in, because the prefix is only ever put in front. Let the prefix say where the other two parts go, with {sensor} for the sensor id and {kind} for the message name, each as a whole topic level. A part the prefix does not place keeps its usual position at the end. Refuse a prefix that repeats a placeholder or mixes one with other text in a level. Prefixes without placeholders must give today's topics.

Topics::For currently fixes the whole layout in one line: base is the prefix, a slash, the sensor id and another slash, and every field of Topics is base plus a literal such as "frame" or "cmd/send". Apart from the sensor id itself, the only thing a user can influence is what comes before the sensor id. The order of the sensor id and the message name is decided in the code.

That is a real limit for a broker shared with other devices. Many topic trees are sorted by message type first and by device second, so that one access rule or one subscription covers all devices of a type. With the present code, a user who wants "plant/frame/s1" has no prefix that produces it, since whatever is given ends up in front of "s1/frame".

The prefix is the natural place to express this, because it already reaches Topics::For and is already checked by ValidPrefix. The publisher calls ValidPrefix on its prefix option and answers a refusal with a "bad topic prefix" message, then builds its topics with Topics::For. If the layout travels inside the prefix, neither signature changes and the caller needs no new option. A separate layout parameter would be more explicit, but it would touch the declaration and every caller for the same result.

I use two placeholders, {sensor} and {kind}, each filling a whole topic level. The rule for a missing placeholder is what keeps existing prefixes stable: a placeholder the prefix does not contain is appended, the sensor id first and the message name second. The plain prefix "lab" therefore becomes the layout "lab/{sensor}/{kind}", which is exactly the form the code builds now. Since the default goes through the same path as a custom layout, there is no second branch that could drift away from it.

Take the prefix "plant/{kind}/{sensor}" with the sensor id "s1". Under the present lines the braces are ordinary characters, ValidPrefix accepts the text, and the frame topic comes out as "plant/{kind}/{sensor}/s1/frame". Under the new lines the frame topic is "plant/frame/s1" and the status topic is "plant/status/s1". With the prefix "lab" and the same id, both versions give "lab/s1/frame", "lab/s1/cmd/send" and the rest unchanged.

The command topics need some thought, because their message name contains a slash: "cmd/send", "cmd/get" and the subscription "cmd/+". Substituted into the middle of a layout, they give "plant/cmd/send/s1", "plant/cmd/get/s1" and "plant/cmd/+/s1". MQTT allows '+' at any level as long as it fills that level, so the one subscription still covers both command topics. It also stays limited to this sensor, because the id follows as its own level.

The substitution compares whole levels and makes a single pass over the layout. Calling QString::replace twice on the joined text would be shorter, but the second call would also look at text the first one had inserted. A single pass never examines an inserted value again. In practice a sensor id cannot contain a brace anyway: the publisher compares a given id with the result of TopicLevel, and TopicLevel turns braces into '-'. I note that next to TopicLevel, because the guarantee is now worth something to the layout.

ValidPrefix has to learn two refusals. The first is a placeholder mixed with other text, such as "line-{sensor}". Because Topics::For matches whole levels, such a level would stay literal and the id would be appended at the end, which is surely not what the user meant. The second is a repeated placeholder. A repeated {kind}, as in "{kind}/{kind}", would make the subscription "cmd/+/cmd/+/s1", which also matches topics where the two halves disagree, and a repeated {sensor} adds nothing useful. In both cases an early refusal is better than a surprising topic.

I considered refusing every other use of braces too, so that a misspelt placeholder is caught. However, ValidPrefix accepts braces today, and they are legal characters in an MQTT topic. A prefix such as "lab/{a}" is therefore left alone and still appears literally in the topics. The only prefixes whose meaning changes are those that contain the exact texts {sensor} or {kind}, and that is the purpose of the feature.

Some existing behaviour at the edges has to survive. The check for an empty level stays in ValidPrefix, so "a//b", "/a" and "a/" are still refused. Splitting a prefix at '/' and joining it again returns the same text, so even an argument without placeholders that ValidPrefix would refuse leaves Topics::For in the same form as now. A prefix that consists only of "{sensor}" is accepted and gives "s1/frame", which is a sensible way to ask for no leading level at all.

The cost is not a concern. Topics::For now builds a small list for each of its seven fields instead of concatenating strings, but the publisher makes the topics when it is constructed and keeps them. The field order in the returned Topics must still follow the struct, because the initialiser is positional, so I keep the same sequence of names. The comment above the struct in the header still describes the default layout correctly. The help text for the prefix option probably deserves a mention of the placeholders, but that is separate work.

A test should pin down all seven fields for "lab" and "s1", so that the default cannot shift unnoticed. It should do the same for "plant/{kind}/{sensor}", with particular attention to "plant/cmd/+/s1". One case with only one placeholder is needed for each of the two: "{sensor}/colour" gives "s1/colour/frame", and "plant/{kind}" gives "plant/frame/s1". For ValidPrefix, the new refusals are "line-{sensor}" and "{kind}/{kind}", while "plant/{kind}/{sensor}" and "lab/{a}" must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the publisher's payloads and topic names as plain bytes. Topics::For lays out one
- * sensor's topics, and TopicLevel and ValidPrefix check the parts that go into them. FrameEncoder
+ * sensor's topics, and TopicLevel and ValidPrefix check the parts that go into them. A prefix may
+ * place the sensor id and the message name itself, with {sensor} and {kind}. FrameEncoder
  * writes data frames by hand, while the status, will and reply messages go through QJsonObject in
  * compact form. Status and will share StatusName, so the will's status text matches the status
  * messages.
@@ -11,17 +12,64 @@
 #include <QJsonObject>
 #include <QStringList>
 
+namespace {
+
+// What a prefix may hold to place the sensor id and the message name ("frame", "cmd/send" and so
+// on). Each one fills a whole topic level. The array's order is the order in which the missing
+// ones are appended.
+const QString SENSOR_LEVEL = "{sensor}";
+const QString KIND_LEVEL = "{kind}";
+const QString PLACEHOLDERS[] = {SENSOR_LEVEL, KIND_LEVEL};
+
+// The levels of a sensor's topics with the placeholders still in them. A placeholder that the
+// prefix lacks goes to the end, so "lab" gives "lab/{sensor}/{kind}".
+QStringList TopicLayout(const QString& prefix) {
+    QStringList levels = prefix.split('/');
+    for (const QString& placeholder : PLACEHOLDERS)
+        if (!levels.contains(placeholder)) levels.append(placeholder);
+    return levels;
+}
+
+// Fills in one topic in a single pass, so inserted text is never taken for a placeholder.
+QString TopicName(const QStringList& layout, const QString& sensorId, const QString& kind) {
+    QStringList levels;
+    for (const QString& level : layout) {
+        if (level == SENSOR_LEVEL)
+            levels.append(sensorId);
+        else if (level == KIND_LEVEL)
+            levels.append(kind);
+        else
+            levels.append(level);
+    }
+    return levels.join('/');
+}
+
+// False if a placeholder occurs twice or shares its level with other text, as in "line-{sensor}".
+bool PlaceholdersFit(const QStringList& levels) {
+    for (const QString& placeholder : PLACEHOLDERS) {
+        if (levels.count(placeholder) > 1) return false;
+        for (const QString& level : levels)
+            if (level != placeholder && level.contains(placeholder)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Prefix "lab" and id "s1" give "lab/s1/frame" and so on, up to "lab/s1/cmd/+". That last topic
-// covers both command topics with one subscription. The list order follows the struct's field
+// covers both command topics with one subscription. Prefix "plant/{kind}/{sensor}" gives
+// "plant/frame/s1" up to "plant/cmd/+/s1" instead. The list order follows the struct's field
 // order.
 Topics Topics::For(const QString& prefix, const QString& sensorId) {
-    const QString base = prefix + '/' + sensorId + '/';
-    return {base + "frame",    base + "status",   base + "identity", base + "reply",
-            base + "cmd/send", base + "cmd/get", base + "cmd/+"};
+    const QStringList layout = TopicLayout(prefix);
+    const auto topic = [&](const QString& kind) { return TopicName(layout, sensorId, kind); };
+    return {topic("frame"),    topic("status"),  topic("identity"), topic("reply"),
+            topic("cmd/send"), topic("cmd/get"), topic("cmd/+")};
 }
 
 // Works per UTF-16 unit, so every non-ASCII letter also becomes '-': "Kü 1/2" gives "K--1-2".
-// Empty text gives an empty level.
+// Empty text gives an empty level. Braces become '-' as well, so the result never looks like a
+// placeholder of a prefix.
 QString TopicLevel(const QString& text) {
     QString level;
     for (QChar c : text) {
@@ -33,14 +81,16 @@
 }
 
 // Splitting on '/' exposes empty levels, so "a//b", "/a" and "a/" are all refused, as is any
-// prefix containing NUL.
+// prefix containing NUL. {sensor} and {kind} may each occur once, as a level of their own; any
+// other braces are plain text.
 bool ValidPrefix(const QString& prefix) {
     if (prefix.isEmpty() || prefix.contains('+') || prefix.contains('#') ||
         prefix.contains(QChar(0)))
         return false;
-    for (const QString& level : prefix.split('/'))
+    const QStringList levels = prefix.split('/');
+    for (const QString& level : levels)
         if (level.isEmpty()) return false;
-    return true;
+    return PlaceholdersFit(levels);
 }
 
 namespace {
